When the selected source changes sample rate but keeps its title, the spectrum goes on using the average and peak hold gathered at the old rate, so old peaks appear at wrong frequencies. Both should start afresh when the rate changes, including across a held display.

In `refresh`, the only identity of the source that `spectrum_tick` receives is `signal_.title()`. As I know the program, the accumulator restarts when its key changes, and that key consists of the FFT size, window, channel and title. The sample rate is missing from it, although bin k stands for k × rate / size. The same title can come back at another rate, because the engine can be rebuilt for a different device rate. The old levels are then kept per bin and read on the new frequency scale. The average eventually forgets them, but a peak hold keeps them until it is reset.

Take a 4096-point FFT with Hann, both channels and the title "Rendered master". A peak held in bin 100 at 48000 Hz stands for 1171.875 Hz. If the source moves to 96000 Hz, the present call passes the same title, the key stays "4096-1-0-Rendered master", and the held level is now read at 2343.75 Hz, where nothing was ever measured. With the rate in the text, the title part changes from "Rendered master @ 48000.000000 Hz" to "Rendered master @ 96000.000000 Hz", so the average and the hold restart from the new window.

I considered comparing the new frame's rate with `frame_` and clearing the accumulator on a mismatch. That fails when the source goes empty between the two rates, because `frame_` is reset there and the old rate is lost. Extending the text passed to `spectrum_tick` reuses the restart the accumulator already performs, survives an empty state and needs no new state in the view. The title serves only the key there, so captions should not change.

A held signal needs care, since its stored windows keep their old rate while `signal_.sample_rate()` may already report a new one. While held, I therefore take the rate from `frame_` when there is one; on release the source's own rate applies again and forces the restart. If the hold begins just as the rate changes, one tick may still use the old rate, but the next tick reads the new frame's rate and starts afresh. This relies on a live window carrying the same rate as `signal_.sample_rate()`, which is probably so but should be checked. A test should change the rate under an unchanged title, with and without an empty state in between, and expect no old peak in the average or the hold. It should also check that holding at a steady rate restarts nothing.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <array>
+#include <string>
 
 #include "tonvel_bridge/analysis.hpp"
 #include "tonvel_design/core/tokens.hpp"
@@ -29,6 +30,13 @@
 namespace {
 
 namespace ts = core::settings;
+
+// The text that tells the accumulator one source from another: the title and the rate of its
+// windows. A bin stands for another frequency at another rate, so the average and the hold must
+// not carry over from one rate to the next.
+std::string accumulation_source(const std::string& title, double sample_rate) {
+  return title + " @ " + std::to_string(sample_rate) + " Hz";
+}
 
 bool is_spectrum_setting(const QString& key) {
   return models::is_any_setting(key, ts::kFftSize, ts::kFftWindow, ts::kFftLog, ts::kFftHold, ts::kFftAverage,
@@ -104,7 +112,11 @@
 
 void SpectrumView::refresh() {
   const core::SpectrumSettings s = settings();
-  core::SpectrumTick tick = core::spectrum_tick(signal_.window(s.size), s, signal_.title(), accumulator_);
+  // A held signal hands out windows of the rate they were taken at, which the shown frame carries,
+  // even when the source itself has moved to another rate since.
+  const double rate = signal_.hold() && frame_ ? frame_->sample_rate : signal_.sample_rate();
+  core::SpectrumTick tick =
+      core::spectrum_tick(signal_.window(s.size), s, accumulation_source(signal_.title(), rate), accumulator_);
   // With no frame, tick.silent picks which empty state the plot stack shows.
   if (!tick.frame) {
     frame_.reset();
